When several pages of the property sheet have been edited, the only sign of it is the enabled Apply button, which does not say which pages hold the changes. It gets worse when a page refuses during OK or Apply: the pages before it are already applied, yet their tabs look the same as the rest.

An opened page with changes that are not applied yet should be recognizable by its tab, with an explanation on hover, until that page accepts them. After a successful Apply, the button should stay enabled if a tab still shows such changes.

An edit travels a short way today. A page calls SetModified(), and if it belongs to a sheet the call goes on to onPageModified(), which enables Apply. That call carries no argument, so the sheet learns that something changed but not where. With one edited page this is enough. With three, the user has to remember what was touched.

The gap matters most in apply(). The loop asks the pages in order, and a page that throws or declines ends the run with false after being brought to the front. The comment there says that the pages before it remain applied. That is a partial result, and nothing on the sheet shows it.

Take three opened pages, all edited, where the page at index 1 refuses. Under the present lines page 0 is applied, page 1 comes to the front, page 2 is not asked, and Apply stays enabled. All three tabs look the same as before. With the new lines tab 0 loses its mark when page 0 accepts, while tabs 1 and 2 keep theirs. The user can read from the tab row what is still open.

The sheet therefore needs one bit per page. The class declaration is used by other files and I want to leave it alone, so a new member is out. The tab bar already offers a place: QTabBar stores arbitrary data for each tab, and the pages sit in the same order as their tabs. The bit goes there, and the icon and tooltip are set in the same function, so that the stored state and its display cannot drift apart.

I considered adding an asterisk to the tab text, which is a common convention. The tab text is the page's caption, though, and other code or a test may probably compare it. Changing the text color alone is weak for users who do not distinguish the colors, and some styles ignore it. A small dot as the tab icon leaves the caption intact, and the tooltip says in words what the dot means.

The tab widget's icon size becomes 8 by 8 device-independent pixels, because the style's usual size would widen a marked tab more than a dot deserves. A marked tab still gets slightly wider. The sheet already answers a layout request by growing where needed, so a tab row that no longer fits is handled by the existing path.

SetModified() marks only a page that is initialized. The loop in apply() passes over pages that were never opened, so a mark on one of those could not be removed by applying. Such a page still enables Apply exactly as it does now. Because activate() probably sets the flag before it builds the controls, a page that reports a change while filling its controls is marked too, which agrees with the button being enabled at that moment.

SetModified(false) keeps having no effect. It would be possible to let a page clear its own mark now that the state is per page, but the call is ignored on purpose today, and nobody needs the difference for this feature. I only reword the comment, so that it covers the mark as well as the button. A repeated SetModified(), for instance on each keystroke, finds the tab already marked and returns before drawing anything.

In apply() the mark is removed after the refusal branch, so only a page that returned true without throwing loses it. A page that calls SetModified() inside its own OnApply() also ends up unmarked, since the clearing comes afterwards. That is right, because the page has just declared its state applied.

The Apply handler needs a second look for this reason. Suppose page 0 accepts, and then the OnApply() of page 1 makes page 0 take a new value and report it. The run returns true, and the present handler calls setEnabled(false), although page 0 has a change that was never applied. With the new lines tab 0 is marked again and anyMarked() gives true, so the button stays enabled and a second click can apply it. In the ordinary case no mark is left, anyMarked() gives false, and the button is disabled as before.

After a refusal the handler still leaves the button alone. This matters when the refusing page was not edited itself: after page 0 is applied there may be no mark at all, but the user must be able to correct the input and try again. Computing the button purely from the marks would break that, so I consult them only after a successful run.

The dot is a pixmap in the window's text color, drawn at the screen's pixel ratio. If the palette changes while the sheet is open, for example from light to dark, a dot drawn earlier could almost vanish. event() therefore redraws the marked tabs on a PaletteChange. The m_shown test belongs there for the same reason as in the layout branch: an event can arrive while the constructor is still running, before m_tabs is assigned. No mark can be missed by it, since pages are opened only once the sheet is shown.

Callers keep what they have. The pages call SetModified() without an argument, and a test of the resize page expects Apply to be enabled after an edit, which still holds because onPageModified() is called in every case where it was called before. The captions and the result of apply() do not change either.

A test should open two pages, modify both, let the second refuse, and check that the first tab's icon is null while the second's is not, with Apply still enabled. A second case should let both accept and expect no icons, empty tooltips and a disabled button. A third should have the second page's OnApply() call SetModified() on the first and expect the first tab to be marked and the button enabled. Calling SetModified() on a page that was never opened should enable Apply without marking its tab.

@@ -2,27 +2,103 @@
  * Runs a tabbed dialog whose pages are built the first time they are activated. Before the first
  * show, tab changes are ignored and SetActivePage() only notes the start page; from then on each
  * tab change goes through activate(), which initializes the page if needed and tells it that it is
- * active. Pages report edits through SetModified(), which enables Apply. OK and Apply both run
- * apply() over the initialized pages, and exceptions from page code end in guarded().
+ * active. Pages report edits through SetModified(), which enables Apply and marks the page's tab.
+ * OK and Apply both run apply() over the initialized pages, which takes the mark off each page
+ * that accepts. Exceptions from page code end in guarded().
+ *
+ * The marks live in the tab bar: a tab's data says whether its page has changes that are not
+ * applied yet, and the tab's icon and tooltip show this to the user. setMarked() keeps the three
+ * together.
  */
 #include "itemprops/PropertySheet.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Side of the square icon that marks a tab, in device-independent pixels. It is smaller than the
+// usual tab icon, so that a tab gets only slightly wider when it is marked.
+constexpr int MarkSize = 8;
+
+// A dot in the window's text color. It is drawn at the pixel ratio of the window, so that it is
+// round on a scaled display too.
+QIcon changeMark(const QWidget &window) {
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap pixmap(QSize(MarkSize, MarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(window.palette().color(QPalette::WindowText));
+    // One pixel stays free on each side, which keeps the smoothed edge inside the pixmap.
+    painter.drawEllipse(QRectF(1, 1, MarkSize - 2, MarkSize - 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A tab that was never marked has no data, which reads as false.
+bool isMarked(const QTabWidget &tabs, int index) {
+    return tabs.tabBar()->tabData(index).toBool();
+}
+
+bool anyMarked(const QTabWidget &tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (isMarked(tabs, i))
+            return true;
+    }
+    return false;
+}
+
+void setMarked(QTabWidget &tabs, int index, bool marked) {
+    // Pages may report every keystroke, so a tab that is already in the wanted state is left
+    // alone.
+    if (isMarked(tabs, index) == marked)
+        return;
+    tabs.tabBar()->setTabData(index, marked);
+    tabs.setTabIcon(index, marked ? changeMark(*tabs.window()) : QIcon());
+    // The dot says nothing by itself; the tooltip puts its meaning into words.
+    tabs.setTabToolTip(index, marked ? QStringLiteral("未適用の変更があります") : QString());
+}
+
+// Draws the existing marks again in the window's present text color.
+void redrawMarks(QTabWidget &tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (isMarked(tabs, i))
+            tabs.setTabIcon(i, changeMark(*tabs.window()));
+    }
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(int dialogId, QString caption) : m_caption(std::move(caption)) {
     setObjectName(QString::number(dialogId));
 }
 
 void CPropertyPage::SetModified(bool changed) {
-    // Passing false has no effect: a page cannot take back the modified state, since other pages
-    // may have changes too.
-    if (changed && m_sheet)
-        m_sheet->onPageModified();
+    // Passing false has no effect: a page cannot take back the modified state. Its mark goes when
+    // it accepts in apply(), and Apply may be enabled for the changes of other pages too.
+    if (!changed || !m_sheet)
+        return;
+    // apply() passes over a page that was never opened, so a mark on its tab would never go away.
+    // Such a page only enables Apply.
+    if (m_initialized) {
+        QTabWidget *tabs = m_sheet->tabs();
+        setMarked(*tabs, tabs->indexOf(this), true);
+    }
+    m_sheet->onPageModified();
 }
 
 bool CPropertyPage::guarded(const std::string &where, const std::function<void()> &work) {
@@ -42,6 +118,8 @@
     setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
+    // The marks of changed pages are the only icons on the tabs.
+    m_tabs->setIconSize(QSize(MarkSize, MarkSize));
     layout->addWidget(m_tabs);
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -58,8 +136,10 @@
     connect(m_apply, &QPushButton::clicked, this, [this] {
         // If a page refuses, the button stays enabled so that the user can correct the input and
         // try again.
+        // After a success it is normally disabled. But the OnApply() of one page can change a page
+        // that was applied before it; that page is then marked again and needs another run.
         if (apply())
-            m_apply->setEnabled(false);
+            m_apply->setEnabled(anyMarked(*m_tabs));
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Adding the first tab already makes it current and emits this signal. The test keeps that
@@ -144,6 +224,11 @@
     // over each other, as a wrapped text counts for less than it shows.
     if (event->type() == QEvent::LayoutRequest && m_shown)
         growToShowPages();
+    // The marks are pixmaps in the old text color, which may be hard to see on the new
+    // background. m_shown also keeps out events that arrive before the constructor has made the
+    // tabs; no page can be marked before the first show.
+    if (event->type() == QEvent::PaletteChange && m_shown)
+        redrawMarks(*m_tabs);
     return handled;
 }
 
@@ -157,12 +242,16 @@
         bool accepted = false;
         // If OnApply() throws, guarded() returns false; if it merely declines, accepted stays
         // false. Both stop the run and bring that page to the front, while the pages before it
-        // remain applied.
+        // remain applied. The marks show how far the run came: this page and the ones after it
+        // keep theirs.
         if (!guarded("OnApply()", [&] { accepted = page->OnApply(); }) || !accepted) {
             if (m_tabs->currentIndex() != i)
                 m_tabs->setCurrentIndex(i);
             return false;
         }
+        // Cleared only after the call, so that a SetModified() from the page's own OnApply() does
+        // not leave a mark on a page that has just been applied.
+        setMarked(*m_tabs, i, false);
     }
     return true;
 }
